Firebird 3 accepts text literals such as `q'{it's; done}'`, in which an apostrophe needs no doubling. The script splitter takes the first apostrophe inside such a literal for its end. A following semicolon can then cut the statement in two, or a correct script is refused for an unclosed quote.

Please have scripts split with these literals kept whole, for the bracket pairs and for any other delimiter character, with `q` or `Q`. One left unclosed by that rule should stop the script with the existing unclosed-quote message. Ordinary quoted text and line numbers must stay as they are.

The splitter treats a quote character as the start of a piece that must be taken whole. It remembers the quote in `c`, walks forward with `j`, skips a doubled quote, and ends at the first single occurrence of the same character. That is the right rule for `'...'` and for `"..."`. It is the wrong rule for the third form Firebird 3 reads, where a `q` stands directly before the quote and the text ends at a chosen delimiter followed by a quote.

In that form an apostrophe inside the text has no special meaning. The present code never looks at the `q`: it is gathered as an ordinary character, and the quote after it starts an ordinary string. Every apostrophe in the text therefore toggles between inside and outside, and a semicolon that happens to fall outside is free to end the statement.

Take the one-line script `INSERT INTO NOTE VALUES (q'{it's; done}');`. Today the piece that starts at the first quote is `'{it'`. The letter `s` follows, and the semicolon ends a statement that reads `INSERT INTO NOTE VALUES (q'{it's`. Then `done}` is gathered, the next quote opens another string, and the script ends inside it. The result is the message 脚本第 1 行: 引号未闭合 for a script that has nothing wrong with it.

An even number of apostrophes is worse, because nothing is noticed while splitting. With `VALUES (q'{don't; can't}');` the pieces `'{don'` and `'t}'` are both closed, so the semicolon between them yields two fragments and no error. `ScriptRunner` would send the first fragment to the database, which presumably rejects it. Each statement is committed on its own, so whatever stood ahead of it in the script stays executed. The promise in the header comment, that an unclosed quote stops the script before anything runs, does not help in that case.

The rule I need is short. The character after the opening quote is the delimiter. If it is `(`, `[`, `{` or `<`, the literal ends at the matching closing bracket followed by a quote. Otherwise it ends at the same character followed by a quote. Doubling plays no part, so `q'{it''s}'` simply contains two apostrophes.

I could bend the existing loop to this by looking back for a `q` when it meets a quote, but then the loop would carry two end conditions and the doubled-quote exception would apply to only one of them. I prefer to give each form its own small function that returns the index of its last character, or -1 when it is not closed. The loop over the script then picks the function and does the rest once: it throws, counts lines, appends the piece and moves `i`.

Recognising the start needs care, because a `q` is also an ordinary letter. In `seq'...'` the `q` belongs to a longer name, so `startsAlternativeLiteral` also checks the character before it: a letter, a digit, `_` or `$` means that this is no literal of the new kind. At the very start of the script there is no character before it, and I treat that like a blank.

The opposite confusion, a `q` at the end of an ordinary string such as `'faq'`, cannot arise. The whole string is taken as one piece and `i` jumps to its closing quote, so the loop never looks at that `q` on its own. The same holds for a `q'` inside a comment or a quoted name, since those are skipped or taken whole too.

The end of the script is the other edge. If it stops right after `q'`, there is no delimiter to read, so `alternativeLiteralEnd` must return -1 before it touches that index. When the delimiter is there but the closing pair never comes, `indexOf` finds nothing and the answer is again -1. Both go through the same throw as an ordinary open string, with the same text and the same `startLine`.

One consequence is worth stating. Something like `q'a'` passes as a closed string today, whereas by Firebird's rule its delimiter is `a` and it still waits for `a'`. It will now run on to a later `a'` or be reported as unclosed. As far as I know the server reads it the same way, so refusing it before anything runs is better than sending it. A well-formed literal without inner apostrophes, such as `q'{abc}'`, gives the same text before and after.

Line numbers have to survive the move. The present string loop increments `line` for each line break it passes, while the block comment branch counts the breaks in a copied piece. I want one way for every piece that is taken whole, so a small lambda, `countLines`, counts the breaks between two indexes with both ends included, and the comment branch uses it as well. Its count there is unchanged, because the one extra character it covers is the asterisk of the closing `*/`. A literal that spans three lines adds 2, so the statement after it keeps its true line.

For ordinary strings the separate function has to behave exactly like the old loop. A doubled quote moves past both characters, a single one ends the piece, and reaching the end of the script means unclosed. `'a'';b'` is still a single piece, and `"a;b"` still works, because the function reads its quote character from the script instead of assuming an apostrophe.

Nothing changes for callers in how they call this. `SchemaUpgrade` iterates over `splitScript` directly, and others go through `run` or `runFile`; all of them get the corrected split with the same signatures. The literal is passed on exactly as written, `q` included, since it is the server that has to interpret it. I assume `executeImmediate` hands the text over untouched, as its header describes it for statements without parameters, and that still has to be checked.

A test should pin down the two scripts above: each must give exactly one statement on line 1, with the literal intact. Beyond those I would cover each bracket pair, a plain delimiter such as `q'!a';b!'`, an upper-case `Q`, and a name ending in `q` directly before a string. An unclosed `q'{abc'` must throw, and so must a script ending in `q'`. A literal with line breaks followed by a second statement checks the line count, and a doubled apostrophe in an ordinary string guards the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Cuts an SQL script into statements and sends them one after another through the connection. A
  * single pass over the characters keeps the current terminator, the line count and the text
- * gathered so far; quoted text and comments are taken as whole pieces, so a terminator inside them
- * ends nothing. The whole script is split before its first statement runs, so an unclosed quote or
- * comment stops it before anything is executed.
+ * gathered so far; quoted text, literals such as q'{...}' and comments are taken as whole pieces,
+ * so a terminator inside them ends nothing. The whole script is split before its first statement
+ * runs, so an unclosed quote or comment stops it before anything is executed.
  */
 #include "ScriptRunner.h"
 #include "FbConnection.h"
@@ -12,6 +12,53 @@
 #include <QRegularExpression>
 
 namespace fb {
+
+namespace {
+
+// The index of the closing quote of the text quoted from `start` on; -1 when it is not closed.
+int quotedEnd(const QString &script, int start)
+{
+    const QChar quote = script[start];
+    for (int j = start + 1; j < script.size(); ++j) {
+        if (script[j] != quote)
+            continue;
+        // A doubled quote is part of the text: 'a'';b' is one piece, and its semicolon ends
+        // nothing.
+        if (j + 1 < script.size() && script[j + 1] == quote)
+            ++j;
+        else
+            return j;
+    }
+    return -1;
+}
+
+// Whether one of Firebird's alternative literals, q'{it's}', starts at `start`. A q that ends a
+// longer name does not start one.
+bool startsAlternativeLiteral(const QString &script, int start)
+{
+    if (script[start].toUpper() != u'Q' || start + 1 >= script.size() || script[start + 1] != u'\'')
+        return false;
+    const QChar before = start > 0 ? script[start - 1] : QChar(u' ');
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The index of the closing quote of the alternative literal at `start`; -1 when it is not closed.
+// The character after the opening quote chooses the end: a bracket ends with its counterpart, any
+// other character with itself, each followed by a quote. Quotes in between are plain text.
+int alternativeLiteralEnd(const QString &script, int start)
+{
+    if (start + 2 >= script.size())
+        return -1;
+    const QString opening = QStringLiteral("([{<");
+    const QString closing = QStringLiteral(")]}>");
+    const QChar first = script[start + 2];
+    const int pair = opening.indexOf(first);
+    const QString end = QString(pair < 0 ? first : closing[pair]) + QChar(u'\'');
+    const int at = script.indexOf(end, start + 3);
+    return at < 0 ? -1 : at + 1;
+}
+
+} // namespace
 
 QList<ScriptStatement> splitScript(const QString &script)
 {
@@ -41,6 +88,11 @@
         out.append({sql, startLine});
     };
 
+    // Counts the line breaks of a piece that is taken whole, both ends included.
+    auto countLines = [&](int first, int last) {
+        line += script.mid(first, last - first + 1).count(u'\n');
+    };
+
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
         // Moves along until the first character that counts, so blank lines and comments ahead of
@@ -49,24 +101,12 @@
             startLine = line;
         if (c == u'\n')
             ++line;
-        if (c == u'\'' || c == u'"') {
-            int j = i + 1;
-            while (true) {
-                if (j >= n)
-                    throw Error(QStringLiteral("脚本第 %1 行: 引号未闭合").arg(startLine));
-                if (script[j] == u'\n')
-                    ++line;
-                if (script[j] == c) {
-                    // A doubled quote is part of the text: 'a'';b' is one piece, and its semicolon
-                    // ends nothing.
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+        const bool alternative = startsAlternativeLiteral(script, i);
+        if (alternative || c == u'\'' || c == u'"') {
+            const int j = alternative ? alternativeLiteralEnd(script, i) : quotedEnd(script, i);
+            if (j < 0)
+                throw Error(QStringLiteral("脚本第 %1 行: 引号未闭合").arg(startLine));
+            countLines(i, j);
             current += script.mid(i, j - i + 1);
             i = j;
             continue;
@@ -84,7 +124,7 @@
             int j = script.indexOf(QStringLiteral("*/"), i + 2);
             if (j < 0)
                 throw Error(QStringLiteral("脚本第 %1 行: 注释未闭合").arg(line));
-            line += script.mid(i, j - i).count(u'\n');
+            countLines(i, j);
             current += u' ';
             i = j + 1;
             continue;
